The quoting tests read a built command line back with a model of the C runtime's splitting, but that model skips the program name and throws it away. A line with a damaged program name would therefore still pass the round trip. The arguments are also checked only from a fixed list, although the rules for backslashes, quotes and white space go wrong in particular combinations. Please have the tests read the program name back as well, and cover the short mixes of these characters systematically, including that quotes appear only where they are needed.

The tests judge `quote::commandLine` and `quote::arg` by splitting their output again with `crtSplit`, which follows the Microsoft C runtime's rules. That is the right judge, because the promise is that the child receives what the caller passed. However, `crtSplit` returns only a vector of arguments. It moves the index past the program name with `++i` and keeps none of its characters, so the round trip says nothing about the first part of the line.

The gap shows with a concrete line. Suppose the builder doubled the backslashes in the name and produced `"C:\\Tools Folder\\yt-dlp.exe" plain`. The present `crtSplit` stops at the closing quote and returns one argument, `plain`, which is exactly what a correct line gives. If it also returns the name, that name contains two backslashes after the drive and two before the file name, and comparing it with the path that was passed in fails at once.

This mistake is plausible because the name follows a different rule from the arguments. The runtime reads it up to white space, or between two quotes, and a backslash has no special meaning there. Two exact-text checks in `QuotesOnlyWhenNeeded` do pin the name for one path with a space and one without, but they cover an empty argument list and the single argument `x`. The comparison over `hardArguments` looks at arguments alone.

I will make `crtSplit` return a small struct holding the program name and the arguments. A second function that reads only the name is the other obvious way, but it would repeat the branch on the opening quote, and the two copies could disagree about where the name ends. With one function, the loops that already walk over the name simply append each character as they go, and the argument loop continues from the same index as before.

The callers of `crtSplit` then have to say which part they compare. The check over all of `hardArguments` compares both the name and the arguments, while the loop that prefixes `x ` to a single quoted argument needs only the arguments. Neither comparison gets weaker. The comment above the function also has to change, since it describes the splitting as starting after the program name.

For the name I want a test of its own with several paths: a bare file name, a path without spaces, paths with one or more spaces, and one with non-ASCII letters. Each is built once without arguments and once with `hardArguments`. The first form shows that a lone name yields no arguments. The second shows that the name is still read correctly when difficult text follows it.

I leave two kinds of name out on purpose. A quote cannot occur in a Windows file name, and the comment on `commandLine` in the header relies on that. A path ending in a backslash is a folder rather than a program, and the name rule has no escapes, so a backslash doubled before the closing quote would be read back as two. Neither is a promise the function makes, so a test should not invent one.

The second weakness is the choice of arguments. `hardArguments` is a good list, but a list written by hand covers only the combinations someone thought of. The rule depends on whether a run of backslashes stands before a quote, before the end of a quoted argument or before anything else, and on whether white space elsewhere in the argument forces the quotes. Such conditions interact, so I prefer to enumerate them.

Five characters are enough to reach these cases: an ordinary letter, space, tab, the quote and the backslash. All texts of up to five characters from that set come to 1 + 5 + 25 + 125 + 625 + 3125 = 3906, which is a small number for pure string functions. Random texts would be an alternative, but they would need a seed and could miss a short case. A complete enumeration is the same on every run, and it usually reports a short text for a mistake.

Each of these texts is followed by a second argument, `next`. If a text were quoted wrongly, for example with a single backslash left before its closing quote, that quote would be read as literal and the following argument would be swallowed. The expected result is therefore always two arguments. The empty text belongs to the set as well, and it must arrive as an empty first argument instead of disappearing between two spaces.

A round trip alone would accept a builder that puts quotes around everything. The header says that quotes are used only for an argument that is empty or holds white space or a quote, so the same set of texts can pin that too: `quote::arg` returns its input unchanged exactly when none of those conditions holds. A lone backslash, for instance, must stay a lone backslash, while a lone tab must come back changed.

I also want a few exact results in the table, because a literal is easier to read than a property when something breaks. The input `run\\"quote` has two backslashes before its quote, so the output must be `"run\\\\\"quote"`, with five backslashes: the two doubled, plus one that escapes the quote. The input `a\\ b` also has two backslashes, but a space follows them, so they stay two in `"a\\ b"`. An argument with a tab is simply enclosed in quotes. All three follow from the rule stated for `arg`, so they should hold for the code as it is.

@@ -7,21 +7,27 @@
 
 using testing_support::hardArguments;
 
-// The Microsoft C runtime's splitting of a command line after the program name (the rules of
+// A command line as the child reads it.
+struct splitLine {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The Microsoft C runtime's splitting of a command line, program name included (the rules of
 // msvcrt since 2008): backslashes are literal unless a quote follows; 2n backslashes + quote give
 // n backslashes and toggle quoting; 2n+1 give n backslashes and a literal quote; inside quotes
 // a doubled quote is a literal quote.
-std::vector<std::string> crtSplit(std::string_view line) {
+splitLine crtSplit(std::string_view line) {
+  splitLine out;
   std::size_t i = 0;
   // Program name: up to white space, or between quotes without escapes.
   if (i < line.size() && line[i] == '"') {
     ++i;
-    while (i < line.size() && line[i] != '"') ++i;
+    while (i < line.size() && line[i] != '"') out.program += line[i++];
     if (i < line.size()) ++i;
   } else {
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t') out.program += line[i++];
   }
-  std::vector<std::string> out;
   for (;;) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
@@ -48,16 +54,56 @@
       a.append(n, '\\');
       if (i < line.size() && !(!inQuotes && (line[i] == ' ' || line[i] == '\t'))) a += line[i++];
     }
-    out.push_back(std::move(a));
+    out.args.push_back(std::move(a));
   }
   return out;
 }
 
+// Every text of up to five characters from a letter, the two white-space characters that split
+// arguments, the quote and the backslash; the empty text first.
+std::vector<std::string> shortTexts() {
+  std::vector<std::string> texts = {""};
+  std::size_t from = 0;
+  for (int length = 1; length <= 5; ++length) {
+    for (const std::size_t to = texts.size(); from < to; ++from)
+      for (const char c : std::string_view("a \t\"\\")) texts.push_back(texts[from] + c);
+  }
+  return texts;
+}
+
 TEST(Quote, EveryArgumentSurvivesTheRuntimesSplitting) {
   const std::string line = quote::commandLine("C:\\Tools Folder\\yt-dlp.exe", hardArguments);
-  EXPECT_EQ(crtSplit(line), hardArguments) << line;
+  const splitLine split = crtSplit(line);
+  EXPECT_EQ(split.program, "C:\\Tools Folder\\yt-dlp.exe") << line;
+  EXPECT_EQ(split.args, hardArguments) << line;
   for (const std::string& a : hardArguments)
-    EXPECT_EQ(crtSplit("x " + quote::arg(a)), std::vector{a});
+    EXPECT_EQ(crtSplit("x " + quote::arg(a)).args, std::vector{a});
+}
+
+TEST(Quote, TheProgramNameSurvivesTheRuntimesSplitting) {
+  const std::string programs[] = {
+      "p.exe",
+      "C:\\ab\\p.exe",
+      "C:\\a b\\p.exe",
+      "C:\\a  b\\c d\\p.exe",
+      "C:\\Müzik Arşivi\\p.exe",
+  };
+  for (const std::string& program : programs) {
+    const std::string alone = quote::commandLine(program, {});
+    EXPECT_EQ(crtSplit(alone).program, program) << alone;
+    EXPECT_TRUE(crtSplit(alone).args.empty()) << alone;
+    const std::string full = quote::commandLine(program, hardArguments);
+    EXPECT_EQ(crtSplit(full).program, program) << full;
+    EXPECT_EQ(crtSplit(full).args, hardArguments) << full;
+  }
+}
+
+TEST(Quote, EveryShortMixOfSpecialCharactersSurvivesTheRuntimesSplitting) {
+  for (const std::string& a : shortTexts()) {
+    // The second argument shows that the first one ends where it should.
+    const std::string line = quote::commandLine("p.exe", {a, "next"});
+    EXPECT_EQ(crtSplit(line).args, (std::vector<std::string>{a, "next"})) << line;
+  }
 }
 
 TEST(Quote, QuotesOnlyWhenNeeded) {
@@ -68,8 +114,15 @@
       {"a b", "\"a b\""},     {"back\\slash", "back\\slash"},
       {"a\"b", "\"a\\\"b\""}, {"end\\ x\\", "\"end\\ x\\\\\""},
       {"100%", "100%"},
+      {"tab\there", "\"tab\there\""},
+      {"a\\\\ b", "\"a\\\\ b\""},
+      {"run\\\\\"quote", "\"run\\\\\\\\\\\"quote\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote::arg(c.in), c.out) << c.in;
+  for (const std::string& a : shortTexts()) {
+    const bool needed = a.empty() || a.find_first_of(" \t\"") != std::string::npos;
+    EXPECT_EQ(quote::arg(a) == a, !needed) << a;
+  }
   EXPECT_EQ(quote::commandLine("C:\\a b\\p.exe", {}), "\"C:\\a b\\p.exe\"");
   EXPECT_EQ(quote::commandLine("C:\\ab\\p.exe", {"x"}), "C:\\ab\\p.exe x");
 }
